The object-id tests use a phone's own persistent id, a whole GUID in braces, only to show that the derived-id parser refuses it. Nothing there checks how such an id is written from its 16 bytes, or that it reads back to the same bytes. A swapped byte order would go unnoticed, and clients would lose track of objects between sessions. Please cover that form: the exact text for known bytes, the same bytes read back from the text, and refusal of malformed text. Derived ids should also be refused where an own id is expected.

The object-id test currently touches a phone's own persistent id in one place. It passes `{00000019-0001-0001-0000-000000000000}` to `ParseDerivedPersistentId` and expects a refusal, and the comment above says this keeps ids of that form apart from derived ones. That is only half of the separation. Nothing at this point shows that the same text is accepted as an own id, or that a derived id is refused by the parser for own ids.

The functions for the other half already exist: `OwnPersistentId` turns a `std::array` of 16 bytes into text, and `ParseOwnPersistentId` returns an optional array. Their contract is precise. The bytes are taken in the order in which they travel, least significant first, and read as a GUID in memory. The number 42 therefore becomes `{0000002A-0000-0000-0000-000000000000}`. Callers probably keep these ids to find an object again in a later session, so a change in the text form would silently break stored ids.

The risk lies in the byte order. On the little-endian machines this build targets, the first three groups of a GUID are numbers, so their bytes appear reversed in the text, while the last two groups appear in memory order. The 42 example cannot show this completely, because 15 of its bytes are zero. Swapping the two bytes of the second group, for instance, would leave its text unchanged. I therefore want ids in which the bytes within each group differ.

For the bytes 0x01 to 0x10 in order, the expected text is `{04030201-0605-0807-090A-0B0C0D0E0F10}`. The first four bytes are reversed, the next two pairs are each reversed, and the rest stay in order. A third id starts with 0xFE, 0xDC, 0xBA, 0x98 and runs down to 0x10, then repeats those eight bytes. It gives `{98BADCFE-5476-1032-FEDC-BA9876543210}`, which puts upper-case letters and bytes above 0x7F into the check. At present none of these three inputs is exercised here; with the new cases each one is checked as text and as bytes.

I compare both directions against literals instead of only formatting and parsing back. A plain round trip would pass if both functions made the same mistake, such as printing the 16 bytes straight through and reading them straight back. With the text and the bytes both fixed in a small table, the formatter and the parser are each held to the documented form on their own. The table also keeps each pair together, so another id needs only one more entry.

In the existing object-id test I keep the refusal as it stands and add its counterpart. The same GUID text must parse as an own id with the bytes 0x19, 0, 0, 0, 1, 0, 1 and then zeros, because the second and third groups are each the number 1 stored low byte first. The derived id that the test already holds in `puid` must be refused by `ParseOwnPersistentId`, and so must the bare `{00010001}`, which is braces around eight digits and not a whole GUID. These checks belong beside the existing comment, since they complete what it claims.

The malformed texts stay close to the valid form for 42: one lacks the braces, one has a `G` where a hexadecimal digit belongs, and one is a digit short in its last group. The contract promises no value for any other form, so all three must be refused. I leave lower-case input out of the own-id cases, because the comment on these functions does not say whether it is accepted, and a test should not settle that by accident.

The remaining changes are small. The test needs `<array>`, and an alias for the 16-byte array keeps the table readable and lets the object-id test use the same type. The comment at the top of the file says that ids are compared as literal text, which becomes incomplete once own ids are also compared as bytes, so it needs a sentence about that. No production code is involved, and the new expectations follow from the documented form.

@@ -1,7 +1,8 @@
 /*
  * Checks the portable-device value layer, the object-id text forms, the format-code lookup and the
  * vendor-command transfer phases through their public calls. Values go out to a PROPVARIANT and
- * back, while ids are compared as literal text in one or both directions. The transfer test
+ * back, while ids are compared as literal text in one or both directions. A phone's own persistent
+ * id is also compared as the 16 bytes it travels as. The transfer test
  * replaces the device with two callbacks and drives one phase from start through reads to its end,
  * so its steps depend on their order.
  */
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace wpd = platform::wpd;
 
 namespace
 {
+// A phone's own persistent id as it travels, least significant byte first.
+using PersistentIdBytes = std::array<std::uint8_t, 16>;
+
 class WpdValuesTest : public ::testing::Test
 {
     corvana::testing::ScopedRoot m_root;
@@ -93,6 +99,43 @@
     // braces, which keeps ids of that form apart from derived ones.
     EXPECT_FALSE(wpd::ParseDerivedPersistentId(u"{00010001}\\\\x"));
     EXPECT_FALSE(wpd::ParseDerivedPersistentId(u"{00000019-0001-0001-0000-000000000000}"));
+    // The other way round, that GUID is a phone's own id, and a derived id is not one, with or
+    // without names after the braces.
+    EXPECT_EQ(wpd::ParseOwnPersistentId(u"{00000019-0001-0001-0000-000000000000}"),
+              (PersistentIdBytes{0x19, 0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(wpd::ParseOwnPersistentId(puid), std::nullopt);
+    EXPECT_EQ(wpd::ParseOwnPersistentId(u"{00010001}"), std::nullopt);
+}
+
+TEST_F(WpdValuesTest, OwnPersistentIdsAreTheirBytesReadAsAGuid)
+{
+    // The first three groups are little-endian numbers, so their bytes show reversed; the last two
+    // groups show theirs in order. Both directions are held to the literals, since a mistake made
+    // alike in both would survive a mere round trip.
+    const struct
+    {
+        PersistentIdBytes bytes;
+        std::u16string text;
+    } ids[] = {
+        // The number 42.
+        {PersistentIdBytes{0x2A}, u"{0000002A-0000-0000-0000-000000000000}"},
+        {PersistentIdBytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+                           0x0D, 0x0E, 0x0F, 0x10},
+         u"{04030201-0605-0807-090A-0B0C0D0E0F10}"},
+        {PersistentIdBytes{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0xFE, 0xDC, 0xBA, 0x98,
+                           0x76, 0x54, 0x32, 0x10},
+         u"{98BADCFE-5476-1032-FEDC-BA9876543210}"},
+    };
+    for (const auto& id : ids)
+    {
+        EXPECT_EQ(wpd::OwnPersistentId(id.bytes), id.text);
+        EXPECT_EQ(wpd::ParseOwnPersistentId(id.text), id.bytes);
+    }
+
+    // No braces, a digit that is not hexadecimal, and a last group one digit short.
+    EXPECT_FALSE(wpd::ParseOwnPersistentId(u"0000002A-0000-0000-0000-000000000000"));
+    EXPECT_FALSE(wpd::ParseOwnPersistentId(u"{0000002G-0000-0000-0000-000000000000}"));
+    EXPECT_FALSE(wpd::ParseOwnPersistentId(u"{0000002A-0000-0000-0000-00000000000}"));
 }
 
 TEST_F(WpdValuesTest, FormatCodesComeBackOutOfTheirGuids)
